The ledger fetch tests evaluate their tables of report formulas outside any LedgerFetchBatch, so each formula reads the lines with its own query. A report calculation that opens a batch takes balances, movements and split balances from grouped sums instead, and nothing here checks that path. The expected values in the tables should also hold inside a batch, both in a normal run and with StepByStep set. The tests should also show that reviewed lines written while a batch is open appear in the next formula. Otherwise a report could show figures that differ from the tested ones.

ExpectValues walks its list of cases once and compares test.eval(c.formula) with the expected text. It opens no LedgerFetchBatch, so the tables state what a formula gives when it is evaluated on its own. The header of the fetch functions describes a second path: while a batch lives, balances, movements and split balances come from one grouped query per ledger file, table and period. That path has its own ways to go wrong, such as mixing two files or keeping a sum too long, and the tables do not exercise it.

The expected values do not depend on how the sums are read. If yjm(1001,3) is 1320 on its own, it has to be 1320 in a run as well. So I keep the tables as they are and let ExpectValues evaluate the same list three times: without a batch, in a batch with StepByStep(true), and in a plain batch. A separate test with its own copied table would cover fewer formulas, and its figures would have to be worked out again whenever Fill changes.

The order of the three passes matters. The pass without a batch comes first, so it still checks what it checks today. The stepping pass gets its own batch in an inner scope, because stepping reuses sums that a run has already made. If it shared a batch with the plain run and came second, it would probably only reread those sums. With a fresh batch, each formula starts without kept sums and has to read its own account's lines. The plain run then opens another batch and groups from the beginning.

With three passes, the formula text alone no longer identifies a failure. If tjm(1002,3) were wrong only in the grouped sums, a message with just the formula would send the reader to the wrong code. Each pass therefore adds a short description of the way of reading to the message. The FormulaCase pointers stay borrowed for the length of the call, and all three passes happen inside that call, so the c_str() pointers in the other-year test remain valid.

The tables cannot show what happens when the ledger changes during a run, because both batches end before ExpectValues returns. That needs a test that holds one batch across a write. Before the write, yjm(1001,3) gives 1320 and tjm(1002,3) gives 520. A March voucher then debits 1001 by 30 and credits 1002-01 by 30, so the same formulas must give 1350 and 490. Sums that were wrongly kept would still answer 1320 and 520. January's yjm(1001,1) must stay at 1300, since the new lines are dated in March.

The project lines are in another table, so the same test writes one there too. P1 goes from 900 to 930, and the debit side of the split by project and unit goes from 1300 to 1330. Without this, a check for writes that only covered the account lines would pass unnoticed. All the new lines take the fixture's review mark of 4 and so count in the sums.

Switching modes within one batch is the remaining case. After a plain formula for March, stepping is turned on. The March balance is asked again, where kept sums may be reused, and then January's, a period that run has not asked for. Then a line of 30 is written while stepping is on, and the March balance must become 1350. Finally stepping is turned off, and fj(1001,3) must give 150, that is, the fixture's 120 plus the 30. These checks look only at values. I do not try to count queries, because the tests have no means of observing them.

The other-year table gains something without any new case. The older file gives 77 for fj(1001,1), and the open year gives 300 for the same account and month. Inside one run, both questions now meet the same kept sums, so an answer taken from the wrong file would show as 77 where 300 belongs. I extend the comment there to say so, and the comment at the head of the file notes that the tables are read in more than one way. The error codes in the tables go through the same passes. I expect them to hold, since arguments are probably checked before any sum is looked up.

@@ -2,7 +2,8 @@
  * Evaluates report formulas over the fixture's small ledger and compares the resulting text, so
  * format and error codes are checked along with the sums. Each test gets a freshly filled ledger,
  * and lines it adds reach no other test. The figures derive from Fill, so changing that means
- * working them out again.
+ * working them out again. The tables of cases are evaluated outside and inside a LedgerFetchBatch,
+ * since a report's figures must not depend on how the sums were read.
  */
 #include <string>
 
@@ -17,9 +18,21 @@
     const char* value;
 };
 
+// Evaluates the cases three times: without a batch, stepping through a batch of their own, where no
+// run has made sums to reuse, and in a run that answers from grouped sums.
 void ExpectValues(LedgerFetchTest& test, std::initializer_list<FormulaCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(test.eval(c.formula), c.value) << c.formula;
+    const auto check = [&](const char* reading) {
+        for (const auto& c : cases)
+            EXPECT_EQ(test.eval(c.formula), c.value) << c.formula << " " << reading;
+    };
+    check("without a batch");
+    {
+        LedgerFetchBatch batch(test.calc);
+        batch.StepByStep(true);
+        check("step by step");
+    }
+    LedgerFetchBatch batch(test.calc);
+    check("in a run");
 }
 
 // Account 1001 opens at 1000 and moves by 300, -100 and 120, so January ends at 1300 and March at
@@ -96,6 +109,34 @@
                         });
 }
 
+// One batch spans the writes, so sums kept from before them would give the old figures.
+TEST_F(LedgerFetchTest, LinesWrittenDuringARunCountInTheNextFormula) {
+    LedgerFetchBatch batch(calc);
+    EXPECT_EQ(eval("yjm(1001,3)"), "1320");
+    EXPECT_EQ(eval("tjm(1002,3)"), "520");
+    EXPECT_EQ(eval("yjm(\"1001\\P1\",3)"), "900");
+    Line(set.db(), "20060310", "A002", "1001", 1, 30);
+    Line(set.db(), "20060310", "A002", "1002-01", -1, 30);
+    ProjectLine(set.db(), "20060310", "A002", "P1", "D1", 1, 30);
+    EXPECT_EQ(eval("yjm(1001,3)"), "1350");
+    EXPECT_EQ(eval("tjm(1002,3)"), "490");
+    EXPECT_EQ(eval("yjm(\"1001\\P1\",3)"), "930");
+    EXPECT_EQ(eval("tjm(\"1001\\\",3)"), "1330");
+    EXPECT_EQ(eval("yjm(1001,1)"), "1300");  // January ends before the new lines
+}
+
+TEST_F(LedgerFetchTest, SteppingMayStartAndEndWithinARun) {
+    LedgerFetchBatch batch(calc);
+    EXPECT_EQ(eval("yjm(1001,3)"), "1320");
+    batch.StepByStep(true);
+    EXPECT_EQ(eval("yjm(1001,3)"), "1320");
+    EXPECT_EQ(eval("yjm(1001,1)"), "1300");  // a period the run has not asked for
+    Line(set.db(), "20060310", "A002", "1001", 1, 30);
+    EXPECT_EQ(eval("yjm(1001,3)"), "1350");
+    batch.StepByStep(false);
+    EXPECT_EQ(eval("fj(1001,3)"), "150");
+}
+
 // yjm12 takes rows flagged 1 or 2, 300 less 100; the opening 1000 has no flag and drops out.
 TEST_F(LedgerFetchTest, FlagDigitsRestrictTheRows) {
     ExpectValues(*this, {
@@ -183,7 +224,7 @@
     }
     // The strings behind c_str() live until this full expression ends; pointers in a list stored
     // beforehand would dangle. The last case shows that naming a file leaves the open year in
-    // place.
+    // place; in a run it also shows that the sums kept for one file do not answer for the other.
     ExpectValues(*this, {
                             {("fj(1001,1,\"" + older + "\")").c_str(), "77"},
                             {("tl(1001,2001,1,\"" + older + "\")").c_str(), "77"},
